The scripted exchange in the protocol tests can only fall silent once its script is used up, so no test can script an answer that never comes between answers that do. A message it reads after that point is also missing from its own record, although the record claims to hold every message. Let a script leave any single ENQ or message unanswered, and keep unanswered messages in the record. Cover lost answers to an ENQ and to a message, mixed with busy and refusing answers, checking the end reason, the messages seen and the end time.

ScriptedExchange plays the other side of the link: it gathers what the program sends into units, takes one scripted answer per unit and schedules that answer for delivery. Each scripted answer is a delay and a char, which must be ACK or NAK. There is no value that means "no answer", so a script can make an answer slow, but it cannot make it disappear and then carry on with later ones.

The only silence available today is in take. When m_next has reached the size of m_script, the loop continues without scheduling anything. That silence is permanent, because every later unit takes the same branch. A lost ACK followed by a normal exchange is an ordinary event on a serial-style link, and it is exactly what the retry logic exists for, yet it cannot be written as a script.

The same branch has a second fault. The continue runs before the verdict is recorded, so a message that arrives after the script is used up leaves no trace in verdicts. The class comment says the exchange keeps every message it got. A test that counts messages with a short script would therefore see fewer messages than the program really sent, and the mistake would look like a fault of the program.

Take a wake-up with a script holding a single ACK. The ENQ uses that ACK, and the program then sends its message. Under the present lines the message finds m_next equal to the script size, the loop continues, and verdicts stays empty. With the new lines the same message gets an entry whose answer is empty, so the record holds one message, which is what reached the exchange.

I make the answer byte a std::optional<char>, both in Answer and in Verdict. An empty value means the unit was read and nothing came back. This states the case directly in the type, and a braced pair of a delay and ACK still initialises an Answer, because a char converts to the optional implicitly. The scripts already written in the file probably all have that form, so they should need no change.

A very long delay would be the obvious alternative, since it needs no new value. I reject it because such an answer still sits in m_pending and is delivered in the end, unless the run stops first. It would then count as a late answer, and late answers have an effect of their own: the header says the line must stay quiet for guardMs after an unanswered wait. A lost answer has to be absent, not merely slow.

A special byte such as character 0 would also work, but then every reader of byte has to remember that one value is not a byte, and forgetting it would put a stray character on the line. With the optional, the value has to be dereferenced before it can be scheduled, so the check in take is hard to leave out.

In take, I replace the early continue with a choice: the next scripted answer if one is left, otherwise an empty answer with a delay of 0. Both kinds of silence then follow one path. Only an answer with a byte goes into m_pending, and the existing lines after it record the verdict for anything that is not an ENQ. For an unanswered message, at becomes the time at which the message was read, and I say so in its comment.

Counting messages is a weak check for retries, because a count cannot tell a repeated name from a repeated check-in. I therefore add messages(), which returns the texts from verdicts in order. A case can then state the exact list that reached the exchange, and a program that skipped to the next slot after a silence would fail even if the total happened to match.

The expected times follow from the defaults in PbxTimings: 3000 ms for an answer, 1000 ms of guard, 3000 ms after a busy NAK, and three tries. With answers after 100 ms, a script of ACK, lost, ACK, ACK for a wake-up sends the message at 100. The silence is judged at 3100, the ENQ goes out at 4100, its ACK arrives at 4200, and the repeated message is acknowledged at 4300. The record holds the wake-up twice.

The give-up cases need the same care. If every answer to the wake-up is lost while each ENQ is acknowledged, the message goes out at 100, 4200 and 8300. The third silence is judged at 11300 and its guard ends at 12300, where the sequence ends with NoAnswer. This pins that an acknowledged ENQ does not give the step fresh tries, which would otherwise let the program repeat one message without end.

The opposite also deserves a case. In a check-in, the first step loses two answers and the second step loses two more, four in all, and the sequence must still end Acknowledged, at 16500. That only works if the acknowledged check-in message resets the failed tries. Losing an ENQ's answer and a message's answer within the second step also shows that both count toward the same step without exceeding its three tries.

Mixed failures complete the table. A busy NAK, a lost ENQ answer and a lost message answer are three failed tries of one step, so that wake-up gives up at 11200 after one message. A refusal followed by a loss stays within the limits and ends Acknowledged at 4500 with three copies of the message. I do not script a final refusal with a silence between the NAKs, because whether silence affects the count of refusals still has to be checked, and the header does not settle it.

Each case checks the single end and its reason, the message list, the clock after the run and the exchange's last verdict. The clock is a fair measure of the end time because the run stops when no answer is pending and no deadline is left, so the last step it takes is the one that ended the sequence. The last verdict must be an ACK for an acknowledged sequence and empty for the others. I include <optional> directly, since the test file now names the type itself.

@@ -9,6 +9,7 @@
 #include <QStringList>
 
 #include <map>
+#include <optional>
 
 using namespace nv::pbx;
 
@@ -436,21 +437,23 @@
 }
 
 // An exchange that answers each ENQ and each message it receives from a script of
-// (delay, answer) pairs, run against the protocol on the injected clock. It keeps its own view:
-// every message it got and the answer it gave it.
+// (delay, answer) pairs, run against the protocol on the injected clock. A pair without an answer
+// leaves its ENQ or message unanswered. The exchange keeps its own view: every message it got and
+// the answer it gave it, if any.
 class ScriptedExchange
 {
 public:
     struct Answer
     {
         qint64 delayMs;
-        char byte; // ACK or NAK
+        std::optional<char> byte; // ACK or NAK; empty: no answer ever comes
     };
     struct Verdict
     {
         QByteArray message;
-        char answer;
-        qint64 at; // when the answer reached the program
+        std::optional<char> answer; // empty: the message went unanswered
+        // When the answer reached the program; without one, when the message was read.
+        qint64 at;
     };
 
     // Holds a reference to the harness, which must outlive it.
@@ -490,6 +493,15 @@
         }
     }
 
+    // The messages of verdicts alone, repeats included.
+    QList<QByteArray> messages() const
+    {
+        QList<QByteArray> out;
+        for (const Verdict &v : verdicts)
+            out << v.message;
+        return out;
+    }
+
     std::vector<Verdict> verdicts; // messages only, in order
 
 private:
@@ -504,12 +516,13 @@
                 continue;
             const QByteArray got = m_open;
             m_open.clear();
-            // Once the script is used up, each further unit gets no answer.
-            if (m_next >= m_script.size())
-                continue; // out of answers: silent
-            const Answer a = m_script[m_next++];
+            // Once the script is used up, each further unit gets no answer. It was read all the
+            // same, so a message among them still gets its verdict.
+            const Answer a = m_next < m_script.size() ? m_script[m_next++]
+                                                      : Answer{0, std::nullopt};
             // A multimap keeps answers due at the same time in the order they were scheduled.
-            m_pending.emplace(now + a.delayMs, a.byte);
+            if (a.byte)
+                m_pending.emplace(now + a.delayMs, *a.byte);
             if (got != kEnq)
                 verdicts.push_back({got, a.byte, now + a.delayMs});
         }
@@ -589,6 +602,70 @@
         const bool anyLate = std::any_of(c.script.begin(), c.script.end(),
                                          [](const auto &a) { return a.delayMs > 3000; });
         EXPECT_EQ(h.logHas("Geç gelen"), anyLate);
+    }
+}
+
+// Answers that never come, between answers that do. Each silence costs 3000 ms and the 1000 ms
+// guard before the next ENQ, and one try of the step it falls in.
+TEST(PbxProtocol, LostAnswersCostTriesOfTheirOwnStepOnly)
+{
+    const ScriptedExchange::Answer ack{100, ACK};
+    const ScriptedExchange::Answer nak{100, NAK};
+    const ScriptedExchange::Answer lost{0, std::nullopt};
+    struct Case
+    {
+        const char *what;
+        PbxSequence sequence;
+        std::vector<ScriptedExchange::Answer> script;
+        PbxEndReason end;
+        QList<QByteArray> messages; // what reached the exchange, in order
+        qint64 endsAt;
+    };
+    const Case cases[] = {
+        // ENQ at 0 and 4000, the message at 4100.
+        {"the answer to the ENQ is lost", wakeUpSequence("12", "0630"),
+         {lost, ack, ack}, PbxEndReason::Acknowledged, {kWakeUp12}, 4200},
+        // The message at 100, ENQ at 4100, the message again at 4200.
+        {"the answer to the message is lost", wakeUpSequence("12", "0630"),
+         {ack, lost, ack, ack}, PbxEndReason::Acknowledged, {kWakeUp12, kWakeUp12}, 4300},
+        // The message at 100, 4200 and 8300: the ACKs to the ENQs give the step no fresh tries.
+        {"every answer to the message is lost", wakeUpSequence("12", "0630"),
+         {ack, lost, ack, lost, ack, lost}, PbxEndReason::NoAnswer,
+         {kWakeUp12, kWakeUp12, kWakeUp12}, 12300},
+        // The script ends after the first ACK: the message at 100, then ENQ at 4100 and 8100.
+        {"the exchange falls silent for good", wakeUpSequence("12", "0630"),
+         {ack}, PbxEndReason::NoAnswer, {kWakeUp12}, 12100},
+        // Two losses in each step: the check-in message goes out at 8100, the name at 12300 and
+        // 16400.
+        {"two answers lost in each step", checkInSequence("12", "Öz,SN Ali"),
+         {lost, lost, ack, ack, lost, ack, lost, ack, ack}, PbxEndReason::Acknowledged,
+         {kCheckIn12, kName12, kName12}, 16500},
+        // Busy at 100, ENQ at 3100 and 7100, the message at 7200: three failed tries of one step.
+        {"busy, then two answers lost", wakeUpSequence("12", "0630"),
+         {nak, lost, ack, lost}, PbxEndReason::NoAnswer, {kWakeUp12}, 11200},
+        // Refused at 200, sent again at 300 and 4400.
+        {"refused, then an answer lost", wakeUpSequence("12", "0630"),
+         {ack, nak, ack, lost, ack, ack}, PbxEndReason::Acknowledged,
+         {kWakeUp12, kWakeUp12, kWakeUp12}, 4500},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Harness h;
+        ScriptedExchange exchange(h, c.script);
+        h.p.enqueue(c.sequence, 0);
+        exchange.run(120000);
+        ASSERT_EQ(h.ends.size(), 1u);
+        EXPECT_EQ(h.ends[0].reason, c.end);
+        EXPECT_EQ(exchange.messages(), c.messages);
+        // Nothing is due after the end, so the clock stands where the sequence ended.
+        EXPECT_EQ(h.now, c.endsAt);
+        // The last message was acknowledged, or it never got an answer.
+        ASSERT_FALSE(exchange.verdicts.empty());
+        const std::optional<char> lastAnswer = exchange.verdicts.back().answer;
+        if (c.end == PbxEndReason::Acknowledged)
+            EXPECT_EQ(lastAnswer, ACK);
+        else
+            EXPECT_FALSE(lastAnswer.has_value());
     }
 }
 
